ComparisonText knows the columns of its table only by position. The title row, the cells of each test, the minimum widths and the loop that writes a line each list them separately, and the optional p-value column is kept in step by an empty title, empty cells and a changed loop bound. Changing one column means finding every matching place, and a mismatch would still compile. Please restructure the table code so that each column's title, cells, alignment and minimum width are defined together, and the p-value column is decided once. The text must stay byte for byte the same.

ComparisonText builds its table from a vector of rows, each a std::array of five strings. The meaning of a cell is its index: 0 is the name, 1 and 2 are the two medians, 3 is the change and 4 is the p-value. The title row fills these five positions first, and the loop over comparison.tests then fills them again for each test.

The same order is then repeated in two more places. The widths array starts as 0, 13, 13, 10, 10, which only makes sense to someone who counts along the title row. The loop that writes the lines treats index 0 specially, because the name is padded on the right and everything else on the left. Nothing ties these lists together except that they happen to agree.

The p-value column shows the cost most clearly. withPValues is computed once but consulted three times: for the title, for the cell of each test, and for the loop bound, which is 5 or 4. When no test has a p-value, the fifth column still exists as empty strings and still gets a width of 10, and only the loop bound keeps it out of the text. If that bound were forgotten, every line would end in ten blanks, which is easy to miss when reading the output.

I want a column to be one value that carries everything that sets it apart: its title, its alignment, its least width and a function that makes its cell from a TestComparison. The table is then a vector of such columns. A column that does not apply is simply absent from the vector, so it needs neither an empty title nor a special bound.

The type is a small struct, TableColumn, with a std::function member named cellOf. A plain function pointer would not do, because the cells with figures need the decimal separator and therefore a lambda with a capture. A template or a class hierarchy would avoid std::function, but it would be far more machinery than four or five columns deserve. The cost of an indirect call per cell does not matter for a table that people read. The header <functional> comes in for this, and <array> goes, since the rows and widths are its only use in the table.

A smaller step would be to keep the array and name the indices with an enum. That makes the code easier to read, but the title, the cell and the width of a column would still live in different places, and the p-value column would still be switched off by a loop bound. It treats the symptom, so I prefer the column list.

The layout splits naturally into three functions. TableColumns says which columns there are. PaddedCells takes one column, makes its title and cells, finds the width and pads them all to it. TableText joins the padded columns into lines. ComparisonText is then left with the heading, the table and the notes that follow it.

The width rule has to survive exactly. Today the name column is as wide as its widest cell, with no extra, while each figure column is at least its minimum and at least two wider than its widest cell. Those two blanks are the gap to the cell on the left, which figures need because they are aligned right. In PaddedCells the gap therefore follows from the alignment: 2 for Alignment::right and 0 for Alignment::left. The title is among the cells when the width is taken, as it is now, since the title row takes part in the width loop.

PaddedLeft and PaddedRight both guard against text that is wider than the column, because the sizes are unsigned and the difference would wrap round. Once the width is computed in the same function that pads, from the same cells and with the same DisplayWidth, no cell can be wider than it. The guard is then dead code, so I fold both functions into the padding loop and leave a comment that says why the subtraction is safe.

Take one test named cbDACDirect1 with a baseline median of 4000 microseconds and 5000 now, one run on each side, under the titles "Baseline ms" and "Now ms". The present code gives the name column 12 columns. "Baseline ms" has 11 characters, so with the gap it needs exactly the minimum of 13, and the change "+25.00%" needs 9 and gets the minimum of 10. The line is the name, 12 blanks and "4", 12 blanks and "5", then three blanks and "+25.00%", and the loop bound of 4 stops it there. With the column list, TableColumns returns four columns because no test has a p-value, and PaddedCells arrives at 12, 13, 13 and 10 again, so the line has the same bytes.

If a second test does have a p-value, the fifth column appears for both. The present code writes "-" for the test without one and four decimals for the other, in a column of 10. The new p-value column keeps the same any_of test, the same FixedText call and the same "-". For a wide cell, a side title of 16 columns makes its column 18 under either version, since 16 plus the gap exceeds 13.

An empty comparison.tests also has to work. Today the title row is pushed before the loop, so a comparison without common tests still shows its four titles. TableText starts with tests.size() + 1 lines and PaddedCells always begins with the title, so the title line remains. No p-value column appears in that case, because any_of over no tests is false.

The lambdas capture decimalSeparator by value as a std::string_view, and the one for milliseconds is itself copied into two columns. The columns live only within the expression in ComparisonText that builds and prints them, so the view does not outlast the caller's string. The side titles are copied into the columns as given, while test names still pass through platform::EscapedForTerminal. The signatures of both ComparisonText overloads stay as they are, so the callers in cli/outputs.cpp and cli/summary.cpp need no change.

The existing tests in compare_tests.cpp already compare a whole table as text with a comma as separator, which is the right kind of check for this work. It is worth confirming that they pin a table without p-values down to its line ends, a mixed table with "-" in it, and a cell wide enough to push a column past its minimum. Those three cases cover the places where the old indices and the new column list could disagree.

@@ -3,8 +3,8 @@
  * side's times out of the results, and Compare matches two such lists by name into rows of
  * medians, change and p-value, noting the tests found on one side only. SlowerThan then picks the
  * rows that count as slowdowns, which SlowerText puts in one line, while ComparisonText lays out
- * all the rows as a table. The decision whether a p-value can count at all is made once, in
- * Compare, and carried in each row.
+ * all the rows as a table, whose columns TableColumns alone defines. The decision whether a
+ * p-value can count at all is made once, in Compare, and carried in each row.
  */
 #include "comparison/compare.h"
 
@@ -15,9 +15,9 @@
 #include "statistics/statistics.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -25,6 +25,17 @@
 namespace comparison {
 
 namespace {
+
+// Names stand at the left of their column, figures at the right.
+enum class Alignment { left, right };
+
+// One column of the comparison's table, with everything that sets it apart from the others.
+struct TableColumn {
+    std::string title;
+    Alignment alignment = Alignment::left;
+    std::size_t leastWidth = 0;
+    std::function<std::string(const TestComparison &)> cellOf; // what a test's row shows here
+};
 
 // As Google Benchmark's compare tool: relative to the old value, or to the
 // mean of both when the old one is 0.
@@ -63,16 +74,44 @@
     }));
 }
 
-std::string PaddedLeft(const std::string &text, std::size_t width) {
-    const std::size_t shown = DisplayWidth(text);
-    // The sizes are unsigned: the test keeps width - shown from wrapping round. Text that is too
-    // long is kept whole, not cut.
-    return shown >= width ? text : std::string(width - shown, ' ') + text;
-}
-
-std::string PaddedRight(const std::string &text, std::size_t width) {
-    const std::size_t shown = DisplayWidth(text);
-    return shown >= width ? text : text + std::string(width - shown, ' ');
+// The column from its title down, a cell per test, all padded to one width: a name or figure of
+// any length keeps the columns apart.
+std::vector<std::string> PaddedCells(const TableColumn &column,
+                                     const std::vector<TestComparison> &tests) {
+    std::vector<std::string> cells = {column.title};
+    for (const TestComparison &test : tests) {
+        cells.push_back(column.cellOf(test));
+    }
+    // The gap to the cell on the left, which only cells aligned right need: a 12-column figure
+    // widens a column of 13 to 14.
+    const std::size_t gap = column.alignment == Alignment::right ? 2 : 0;
+    std::size_t width = column.leastWidth;
+    for (const std::string &cell : cells) {
+        width = std::max(width, DisplayWidth(cell) + gap);
+    }
+    for (std::string &cell : cells) {
+        // No cell is wider than width, so the unsigned difference cannot wrap round.
+        const std::string blanks(width - DisplayWidth(cell), ' ');
+        cell = column.alignment == Alignment::right ? blanks + cell : cell + blanks;
+    }
+    return cells;
+}
+
+// The line of titles, then a line per test.
+std::string TableText(const std::vector<TableColumn> &columns,
+                      const std::vector<TestComparison> &tests) {
+    std::vector<std::string> lines(tests.size() + 1);
+    for (const TableColumn &column : columns) {
+        const std::vector<std::string> cells = PaddedCells(column, tests);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] += cells[i];
+        }
+    }
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // The names are escaped here but the label is written as given. An empty list would leave the bare
@@ -83,6 +122,37 @@
         line += (i == 0 ? " " : ", ") + platform::EscapedForTerminal(names[i]);
     }
     return line + "\n";
+}
+
+// The table's columns from left to right. The views and titles come from the caller; the result is
+// good only while the decimal separator's text is.
+std::vector<TableColumn> TableColumns(const std::vector<TestComparison> &tests,
+                                      const ComparisonSides &sides,
+                                      std::string_view decimalSeparator) {
+    const auto ms = [decimalSeparator](double us) {
+        return speedtest::FormatAverage(static_cast<long double>(us) / 1000.0L, decimalSeparator);
+    };
+    std::vector<TableColumn> columns = {
+        {"Test", Alignment::left, 0,
+         [](const TestComparison &test) { return platform::EscapedForTerminal(test.name); }},
+        {sides.baselineColumn, Alignment::right, 13,
+         [ms](const TestComparison &test) { return ms(test.baselineUs); }},
+        {sides.nowColumn, Alignment::right, 13,
+         [ms](const TestComparison &test) { return ms(test.nowUs); }},
+        {"Change", Alignment::right, 10,
+         [decimalSeparator](const TestComparison &test) {
+             return ChangeText(test.changePercent, decimalSeparator);
+         }},
+    };
+    // One test with a p-value is enough for the column; tests without one then show "-".
+    if (std::any_of(tests.begin(), tests.end(),
+                    [](const TestComparison &test) { return test.pValue.has_value(); })) {
+        columns.push_back(
+            {"p-value", Alignment::right, 10, [decimalSeparator](const TestComparison &test) {
+                 return test.pValue ? FixedText(*test.pValue, 4, false, decimalSeparator) : "-";
+             }});
+    }
+    return columns;
 }
 
 // Which tests a slowdown is judged on the change alone, a line per pair of
@@ -227,46 +297,8 @@
 // baseline's name before passing it on.
 std::string ComparisonText(const Comparison &comparison, const ComparisonSides &sides,
                            std::string_view decimalSeparator) {
-    // One test with a p-value is enough for the column; tests without one then show "-".
-    const bool withPValues = std::any_of(comparison.tests.begin(), comparison.tests.end(),
-                                         [](const TestComparison &test) { return test.pValue; });
-    const auto ms = [&](double us) {
-        return speedtest::FormatAverage(static_cast<long double>(us) / 1000.0L, decimalSeparator);
-    };
-    // The cells first, then each column as wide as its widest cell: a
-    // name or figure of any length keeps the columns apart.
-    std::vector<std::array<std::string, 5>> rows;
-    rows.push_back(
-        {"Test", sides.baselineColumn, sides.nowColumn, "Change", withPValues ? "p-value" : ""});
-    for (const TestComparison &test : comparison.tests) {
-        rows.push_back({platform::EscapedForTerminal(test.name), ms(test.baselineUs),
-                        ms(test.nowUs), ChangeText(test.changePercent, decimalSeparator),
-                        !withPValues  ? ""
-                        : test.pValue ? FixedText(*test.pValue, 4, false, decimalSeparator)
-                                      : "-"});
-    }
-    // Each figure column at least as wide as it has always been, and two
-    // spaces wider than its widest cell.
-    std::array<std::size_t, 5> widths = {0, 13, 13, 10, 10};
-    for (const auto &row : rows) {
-        widths[0] = std::max(widths[0], DisplayWidth(row[0]));
-        for (std::size_t column = 1; column < row.size(); ++column) {
-            // The two extra columns are the gap to the cell on the left, since figures are aligned
-            // right: a 12-column cell widens 13 to 14. The name column therefore needs no gap of
-            // its own.
-            widths[column] = std::max(widths[column], DisplayWidth(row[column]) + 2);
-        }
-    }
     std::string text = "\n" + sides.heading + "\n";
-    for (const auto &row : rows) {
-        text += PaddedRight(row[0], widths[0]);
-        // Without p-values the fifth column is left out, or its minimum width would end each line
-        // in blanks.
-        for (std::size_t column = 1; column < (withPValues ? 5 : 4); ++column) {
-            text += PaddedLeft(row[column], widths[column]);
-        }
-        text += "\n";
-    }
+    text += TableText(TableColumns(comparison.tests, sides, decimalSeparator), comparison.tests);
     text += ChangeAloneLines(comparison);
     if (!comparison.onlyInBaseline.empty()) {
         text += NamesLine("Not in this run:", comparison.onlyInBaseline);
